The transition preset tests are weak where a preset goes missing or changes shape. Several of them read a preset straight through its lookup, so a missing one would likely crash the run instead of failing with its identifier. The first-dissolve test passes when no preset has "dissolve" in its name. Equality and hash are checked for one parameter value only, and upward directions have no angle check. We want missing presets and parameters to show up as ordinary failures, the dissolve check to require a match, and equality and hash pinned for the text fields and an added parameter.

These tests are meant to guard a table of stored identifiers, so the most likely regression is an entry that disappears or gets renamed. That is the case they handle worst today. `Transitions::findPreset` answers null for an unknown identifier, and its declaration calls that a normal answer. Yet the cross-dissolve comparison dereferences the result at once, and so do the single-angle checks, the softness checks, the diagonal check and the equality test. Dereferencing null is undefined behaviour, which in practice probably means the test process dies and the tests after it never report.

Take `t.wipe-right` as an example. If it were missing, the present line `Transitions::findPreset("t.wipe-right")->params.at("angle")` would read through a null pointer. With the new lines, the lookup is compared with null first, the failure carries the text `t.wipe-right`, and the checks that follow in the same test still run. A missing key is milder but still unhelpful: `at()` throws `std::out_of_range`, which GoogleTest probably reports as an exception without saying which preset or parameter was meant.

I put the single-parameter reads behind one small function, `expectParam`, which takes the identifier, the key and the expected value. It asserts that the preset exists, then that the key exists, and only then compares. An `ASSERT_` inside a void function returns from that function alone, so one missing preset does not hide the state of the others. The alternative is an `ASSERT_NE` before each read, but that needs a named pointer for every line and stops the whole test at the first gap. The cost of the function is that failures point at its own line, which is why every message includes the identifier.

Where a test needs the whole preset, a named pointer with `ASSERT_NE` is the better fit, because nothing useful can be compared without it. The file already does this for `whip`, so I follow that form for the cross dissolve, the diagonal wipe and the red dip. For the cross dissolve it means the rest of that test is skipped when the preset is missing. I accept that, because the same test already stops early on an empty table.

The first-dissolve test has the opposite fault, since it can pass without checking anything. Its only expectation sits inside the `if`, so a table in which no name contains "dissolve" runs through the loop and succeeds. I record the first matching name in a string and compare it after the loop. With such a table the string stays empty, and comparing it with `Cross Dissolve` fails. With a table whose first match is `Cross Dissolve`, both forms pass. The loop still stops at the first match, so later presets with the word in their names remain irrelevant.

The directional test covers left for five families, right for the plain wipe and down for one whip pan, but it never looks at up. The comment states the convention: angles run counter-clockwise from the right, with 180 as left and 270 as down. Up therefore has to be 90, and I add `t.push-up` with that value. I also add `t.soft-wipe-right` at 0 and `t.slide-down` at 270, so that right and down are each checked in a second family. The identifiers must already exist according to the stored-identifier list, while the three angles are my inference from the convention and still have to be confirmed by running the test.

I leave the upward diagonal alone. Its angle is probably 45, but nothing I rely on here states its softness, and a guess has no place in a test that pins values. The downward diagonal keeps its comparison of the whole map, because that also catches an extra parameter. Its comment mentions `at()`, which the single-key checks no longer use, so the wording has to change to speak of reading single keys in general.

Equality and hash deserve more than one changed value. `TransitionPreset` has four strings besides its parameters, its `operator==` is defaulted, and its hash mixes in each string and each key and value by hand. A hand-written hash is exactly where a field gets forgotten. The present test changes `params["r"]` to 0.7 and would notice neither a lost `engine` nor a lost `category`. A separate test walks over pointers to the four string members, appends text to one of them in a fresh copy, and expects both inequality and a different hash.

Within the parameters, I also add a key called `extra` with the value 0. Absent keys take the engine's own fallback, so a stored 0 and a missing key can mean different things, and treating them as equal would be wrong. Under the present lines an implementation that treated them alike would go unnoticed. Under the new ones both the equality and the hash expectation would fail.

Different hashes are never strictly guaranteed for different values, so these checks rest on there being no accidental collision. The existing parameter check already makes the same assumption, and with 64-bit mixing the risk is negligible. The inputs are fixed strings and numbers, so the outcome should not vary between runs of the same build unless the library seeds its hashes.

Two smaller things have to follow. The introduction says that one test changes a preset, which stops being true once a second test alters copies, so it needs new wording, and it can also state the rule about checking lookups. The file uses `std::string`, `std::vector`, `std::tolower` and `std::hash` while its own standard includes are just `<algorithm>` and `<unordered_set>`, so I include the matching headers directly. None of this touches the catalogue itself, and the values checked today are still checked.

@@ -2,16 +2,36 @@
  * Checks the table of transition presets: identifiers follow from names, lookups lead back to the
  * table's own entries, and chosen presets carry fixed engines, categories and parameters. The
  * tests share no state of their own and can run in any order, since each one reads the table
- * through Transitions. The one test that changes a preset does so on a copy.
+ * through Transitions. The tests that change a preset do so on copies. A preset is read only after
+ * its lookup succeeded, so that a missing one fails its test and does not end the whole run.
  */
 #include "effects/transitions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace tx {
+
+namespace {
+
+// Checks one parameter of one preset. A missing preset or key is a failure that names it, and the
+// calling test goes on with its other checks.
+void expectParam(const std::string& id, const char* key, double expected)
+{
+    const TransitionPreset* p = Transitions::findPreset(id);
+    ASSERT_NE(p, nullptr) << id;
+    const auto it = p->params.find(key);
+    ASSERT_TRUE(it != p->params.end()) << id << " lacks " << key;
+    EXPECT_EQ(it->second, expected) << id << " " << key;
+}
+
+} // namespace
 
 // Every preset has its name's identifier, found again by it, and an engine that exists; names and
 // identifiers are unique. The identifiers below are stored in projects and never go away.
@@ -19,7 +39,9 @@
 {
     const auto& all = Transitions::presets();
     ASSERT_FALSE(all.empty());
-    EXPECT_EQ(*Transitions::findPreset("t.cross-dissolve"),
+    const TransitionPreset* cross = Transitions::findPreset("t.cross-dissolve");
+    ASSERT_NE(cross, nullptr) << "t.cross-dissolve";
+    EXPECT_EQ(*cross,
         (TransitionPreset {"t.cross-dissolve", "Cross Dissolve", "Dissolve", "dissolve", {}}));
     std::unordered_set<std::string> names;
     for (const TransitionPreset& p : all) {
@@ -42,19 +64,21 @@
 
 TEST(TransitionPresets, DirectionalBlockAndDiagonals)
 {
-    // Angles run counter-clockwise from the right: 0 is right, 180 left, 270 down, so 315 points
-    // down and to the right.
-    for (const char* name : {"Wipe Left", "Soft Wipe Left", "Push Left", "Slide Left", "Whip Pan Left"}) {
-        const TransitionPreset* p = Transitions::findPreset(TransitionPreset::idFor(name));
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->params.at("angle"), 180) << name;
-    }
-    EXPECT_EQ(Transitions::findPreset("t.wipe-right")->params.at("angle"), 0);
-    EXPECT_EQ(Transitions::findPreset("t.wipe-left")->params.at("soft"), 2);
-    EXPECT_EQ(Transitions::findPreset("t.soft-wipe-left")->params.at("soft"), 160);
-    // Comparing the whole map also fails on an extra parameter, which reading single keys with
-    // at() would miss.
-    EXPECT_EQ(Transitions::findPreset("t.wipe-diagonal-down")->params,
+    // Angles run counter-clockwise from the right: 0 is right, 90 up, 180 left, 270 down, so 315
+    // points down and to the right.
+    for (const char* name : {"Wipe Left", "Soft Wipe Left", "Push Left", "Slide Left", "Whip Pan Left"})
+        expectParam(TransitionPreset::idFor(name), "angle", 180);
+    expectParam("t.wipe-right", "angle", 0);
+    expectParam("t.soft-wipe-right", "angle", 0);
+    expectParam("t.push-up", "angle", 90);
+    expectParam("t.slide-down", "angle", 270);
+    expectParam("t.wipe-left", "soft", 2);
+    expectParam("t.soft-wipe-left", "soft", 160);
+    const TransitionPreset* diagonal = Transitions::findPreset("t.wipe-diagonal-down");
+    ASSERT_NE(diagonal, nullptr) << "t.wipe-diagonal-down";
+    // Comparing the whole map also fails on an extra parameter, which reading single keys would
+    // miss.
+    EXPECT_EQ(diagonal->params,
         (TransitionParams {{"angle", 315}, {"soft", 40}}));
     const TransitionPreset* whip = Transitions::findPreset("t.whip-pan-down");
     ASSERT_NE(whip, nullptr);
@@ -79,6 +103,7 @@
 
 TEST(TransitionPresets, FirstDissolveByNameIsCrossDissolve)
 {
+    std::string first;
     for (const TransitionPreset& p : Transitions::presets()) {
         std::string lower;
         for (char c : p.name)
@@ -86,15 +111,19 @@
         // Only the first match in table order counts, so the loop stops there; later presets may
         // have dissolve in their names too.
         if (lower.find("dissolve") != std::string::npos) {
-            EXPECT_EQ(p.name, "Cross Dissolve");
+            first = p.name;
             break;
         }
     }
+    // Without any match the name is still empty, which fails here too.
+    EXPECT_EQ(first, "Cross Dissolve");
 }
 
 TEST(TransitionPresets, EqualityAndHashCoverTheParameters)
 {
-    TransitionPreset a = *Transitions::findPreset("t.dip-to-red");
+    const TransitionPreset* red = Transitions::findPreset("t.dip-to-red");
+    ASSERT_NE(red, nullptr) << "t.dip-to-red";
+    const TransitionPreset a = *red;
     TransitionPreset b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<TransitionPreset> {}(a), std::hash<TransitionPreset> {}(b));
@@ -103,6 +132,26 @@
     b.params["r"] = 0.7;
     EXPECT_NE(a, b);
     EXPECT_NE(std::hash<TransitionPreset> {}(a), std::hash<TransitionPreset> {}(b));
+    // A parameter set to 0 is not an absent one, for which the engine takes its own fallback.
+    TransitionPreset c = a;
+    c.params["extra"] = 0;
+    EXPECT_NE(a, c);
+    EXPECT_NE(std::hash<TransitionPreset> {}(a), std::hash<TransitionPreset> {}(c));
+}
+
+// Presets that differ in a single text are different presets, whichever text it is.
+TEST(TransitionPresets, EqualityAndHashCoverTheTexts)
+{
+    const TransitionPreset* red = Transitions::findPreset("t.dip-to-red");
+    ASSERT_NE(red, nullptr) << "t.dip-to-red";
+    for (std::string TransitionPreset::*text : {&TransitionPreset::id, &TransitionPreset::name,
+             &TransitionPreset::category, &TransitionPreset::engine}) {
+        TransitionPreset changed = *red;
+        changed.*text += " 2";
+        EXPECT_NE(*red, changed) << changed.*text;
+        EXPECT_NE(std::hash<TransitionPreset> {}(*red), std::hash<TransitionPreset> {}(changed))
+            << changed.*text;
+    }
 }
 
 } // namespace tx
